The motion tests do not check that a body's linear and angular drag slow it down as documented. Add coverage that pins how much velocity and spin remain after a physics step and after a second one, so a wrong decay rule or mixed-up settings get caught.

The opening comment lists what these tests check: rolling, force modes, gravity, frozen axes, teleports, the spin limit, kinematic pushing and non-finite input. Drag is not in that list, although Rigidbody documents a precise rule for it: each step divides the velocity by 1 + drag * dt, and angular drag does the same to the angular velocity. A physics backend may well have a damping formula of its own, so this rule is easy to break without any obvious symptom.

I want a test that reads the velocities directly after exact 0.02 s steps. Advancing the world by a duration and checking the distance travelled would need a loose tolerance, and that would hide the difference between similar decay formulas. With a drag of 2 and a speed of 10, the documented rule leaves 10 / 1.04, about 9.615, after one step. A linear 1 - drag * dt rule would leave 9.6, and an exponential one about 9.608. A tolerance of 1e-3 separates all three.

Both kinds of drag fit in one test if their values differ. With an angular drag of 5, a spin of 4 rad/s becomes 4 / 1.1, about 3.636. If the two settings were swapped, the results would be about 9.091 and 3.846, so both checks would fail. The second step matters too: the speed should fall to about 9.246 and the spin to about 3.306, which shows that the factor is applied again to the reduced value and not just once.

Gravity has to be off, and the ball starts at y = 10, so no contact or friction interferes. The starting spin stays below the default limit of 7 rad/s, so the cap cannot affect the reading. I let the world run two frames before setting the velocities, so that the body is already simulated and the first direct step is the first one to damp them. The opening comment also needs to mention drag, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies move: rolling, force modes, gravity, frozen axes, teleports, the spin limit,
+ * Checks how bodies move: rolling, force modes, gravity, drag, frozen axes, teleports, the spin limit,
  * kinematic pushing and non-finite input. Each test builds its bodies with the fixture, sets them
  * up through Rigidbody, advances time and reads the result from the transform or the body. Tests
  * that need an exact number of physics steps call PhysicsStep directly with 0.02 s, while the
@@ -115,6 +115,25 @@
     EXPECT_NEAR(falling.transform().position().y, 10.0f - 4.9f, 0.3f);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 10.0f);
     EXPECT_FLOAT_EQ(kinematic.transform().position().y, 10.0f);
+}
+
+TEST_F(PhysicsTest, DragShrinksVelocityAndSpinByTheirOwnFactorEachStep) {
+    engine::GameObject& ball = Ball("Ball", Vec3(0, 10, 0));
+    Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    // Two different values, so that mixing up the settings would show in both readings.
+    rb.SetDrag(2.0f);
+    rb.SetAngularDrag(5.0f);
+    tw.Step(2); // the body is in the simulation
+    rb.SetVelocity(Vec3(10, 0, 0));
+    rb.SetAngularVelocity(Vec3(0, 4, 0)); // below the default limit of 7
+    // Each step divides by 1 + drag * dt: 1 + 2 * 0.02 = 1.04 and 1 + 5 * 0.02 = 1.1.
+    physics.PhysicsStep(world(), 0.02f);
+    EXPECT_NEAR(rb.velocity().x, 10.0f / 1.04f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f / 1.1f, 1e-3f);
+    physics.PhysicsStep(world(), 0.02f);
+    EXPECT_NEAR(rb.velocity().x, 10.0f / (1.04f * 1.04f), 1e-3f) << "applied again";
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f / (1.1f * 1.1f), 1e-3f) << "applied again";
 }
 
 TEST_F(PhysicsTest, FrozenPositionAxisHoldsAgainstGravity) {
